The colour table says that each value and each name appears once, and both lookups rely on that, but the compiler does not hold anyone to it. A row that repeats a value, or repeats a name in any ASCII case, builds cleanly. A saved colour can then come back as a different one. A name that is not a plain "cl" identifier also builds, although component streams write these names as identifiers. Please make the build fail, with a message naming the fault, in these three cases. Lookup results and the table's order must stay as they are.

Both lookups return the first entry that matches. ColorToIdent walks kColors and returns the name of the first entry with an equal value, and IdentToColor returns the value of the first entry whose name matches under SameAscii. That is only right if no other entry could have matched. The comment above the table makes exactly this claim, but it is a sentence for readers and the compiler never checks it. The weakness is therefore latent: it does harm as soon as somebody adds a careless row.

The worst case is a copied row where the value is changed and the name is forgotten. Suppose somebody adds a row with the value 0x004000 and the name "clMaroon". Today that compiles. ColorToIdent(0x004000) returns "clMaroon", while IdentToColor("clMaroon") stops at the earlier row and returns clMaroon, which is 0x000080. The code in nv_records writes the identifier when ColorToIdent finds one and reads colours back through IdentToColor, so a stored 0x004000 would come back as 0x000080 without any error.

A repeated value does milder damage. With an added row that pairs clMaroon with "clDarkRed", ColorToIdent(0x000080) still returns "clMaroon", so the new name can be read but is never written. ColorNames would nevertheless hand it to callers as an ordinary entry. The header describes a single name for a named colour, so I treat this as a fault in the table too.

The third fault concerns the names themselves. A row spelled "clMaroon " with a trailing space compiles today, and IdentToColor finds it if it is asked for that exact text, space included. The name is meant to be written to a stream as an identifier, though, and a reader of identifiers would probably stop at the space or reject the token. A lookup that only compares a name with itself cannot notice this.

The streaming test already takes entries from ColorNames and looks each one up by name and by value, so it probably catches the two kinds of repetition whenever it runs. It would not catch the trailing space, because that row finds itself in both directions. I also prefer the check to sit beside the table, so that whoever adds a bad row is stopped by the compiler and does not depend on a later test run. The table is fixed and its contents are known while compiling, so nothing about this needs to wait until run time.

For the compiler to read the entries, kColors has to be constexpr, because a const array of a class type does not allow its members to be used in constant expressions. TColorName is a plain aggregate of an integer and a pointer to a literal, and the colour values are constexpr in the header, so that works directly. SameAscii has to be constexpr as well. Its body is a loop over two string_views with local char variables, which C++17 accepts as it stands, and the file already depends on C++17 through std::optional and std::string_view.

I could compare every pair of entries with a separate nested loop, but then the check and the lookups would each have their own idea of what a match is. Instead I move the two scans into FindValue and FindName, which return a pointer to the first matching entry or null. The public functions use them, and so do the checks: an entry is sound if searching for its own value, and for its own name, returns that same entry. If somebody later changes how names are compared, the check follows automatically. Building the rows with a macro that turns the constant into its own name is another possibility, but it means rewriting the whole table and it would still accept the same constant listed twice.

For the 0x004000 row, FindName("clMaroon") returns the address of the earlier entry, which differs from the address of the new one, so NamesFindTheirEntries is false and the build stops. The same happens with "CLMAROON", since FindName ignores ASCII case. For the "clDarkRed" row, FindValue(clMaroon) returns the earlier entry and ValuesFindTheirEntries is false. For "clMaroon " the space is neither a letter nor a digit, so IsColorIdent rejects it. Each condition gets its own static_assert, so that the message says which rule was broken.

IsColorIdent asks for a lower-case "cl" followed by at least one ASCII letter or digit. Digits must be allowed straight after the prefix, because the header has names such as cl3DLight. I do not allow an underscore, since none of the header's colour names use one. The check is about shape and repetition only: two rows whose names have been swapped with each other would still pass, so pairing a value with the right name remains the author's responsibility.

Callers should notice nothing. ColorToIdent(0x000080) returns "clMaroon" before and after, ColorToIdent(0x010203) still returns nothing, and IdentToColor("clwindow") still returns 0xFF000005. No row moves, so ColorNames gives the same order and length, and its pointer still refers to static storage. The checks cost some compile time for a quadratic scan of a small table, and nothing at run time.

The existing round trips, the "CLWINDOW" lookup and the two misses in the streaming test already pin down the behaviour that must not change, and they should pass untouched. The new rules need no run-time test, because a table that breaks them does not compile. What is worth trying by hand is adding each of the three bad rows in turn and confirming that the matching message appears. The comment above the table and the description at the top of the file should both mention the check, so that the claim about uniqueness points to what enforces it.

@@ -2,7 +2,8 @@
  * Maps colour values to their "cl" identifiers and back by a linear scan of one fixed table, and
  * hands that table out whole. ColorToIdent matches values exactly, IdentToColor matches names
  * without regard to ASCII case, and ColorNames gives the table with its length for callers that
- * list every name.
+ * list every name. The build fails if an entry cannot be found again by its own value and by its
+ * own name, or if a name is not a plain "cl" identifier.
  */
 #include "platform/core/colors.h"
 
@@ -11,9 +12,10 @@
 namespace platform {
 namespace {
 
-// Each value and each name appears once here, so whichever entry a scan finds first is the only
-// match; this order is also the order ColorNames exposes.
-const TColorName kColors[] = {
+// Each value and each name (in any ASCII case) appears once here, so whichever entry a scan finds
+// first is the only match; the static_asserts below enforce this. This order is also the order
+// ColorNames exposes.
+constexpr TColorName kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -70,7 +72,7 @@
 
 // Lengths must agree first; then only A–Z are lowered, so "CLWINDOW" equals "clWindow" while bytes
 // outside ASCII must match exactly.
-bool SameAscii(std::string_view a, std::string_view b) {
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -81,19 +83,66 @@
     return true;
 }
 
+// The first entry with this value, or null.
+constexpr const TColorName* FindValue(TColor color) {
+    for (const auto& c : kColors)
+        if (c.value == color) return &c;
+    return nullptr;
+}
+
+// The first entry with this name in any ASCII case, or null.
+constexpr const TColorName* FindName(std::string_view ident) {
+    for (const auto& c : kColors)
+        if (SameAscii(c.name, ident)) return &c;
+    return nullptr;
+}
+
+// False if an earlier entry has the same value, which would keep the later name from being written.
+constexpr bool ValuesFindTheirEntries() {
+    for (const auto& c : kColors)
+        if (FindValue(c.value) != &c) return false;
+    return true;
+}
+
+// False if an earlier entry has the same name, which would read the later colour back as another.
+constexpr bool NamesFindTheirEntries() {
+    for (const auto& c : kColors)
+        if (FindName(c.name) != &c) return false;
+    return true;
+}
+
+// "cl" and then one or more ASCII letters or digits, since streams write the name as an identifier.
+constexpr bool IsColorIdent(std::string_view name) {
+    if (name.size() < 3 || name[0] != 'c' || name[1] != 'l') return false;
+    for (char ch : name.substr(2)) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreIdents() {
+    for (const auto& c : kColors)
+        if (!IsColorIdent(c.name)) return false;
+    return true;
+}
+
+static_assert(ValuesFindTheirEntries(), "kColors lists a colour value twice");
+static_assert(NamesFindTheirEntries(), "kColors lists a colour name twice, ignoring ASCII case");
+static_assert(NamesAreIdents(), "kColors has a name that is not a plain \"cl\" identifier");
+
 }  // namespace
 
 // An RGB value not listed here, such as 0x010203, yields nothing.
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const auto& c : kColors)
-        if (c.value == color) return std::string(c.name);
+    if (const TColorName* c = FindValue(color)) return std::string(c->name);
     return std::nullopt;
 }
 
 // Any ASCII case is accepted: "clwindow" gives clWindow, 0xFF000005.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const auto& c : kColors)
-        if (SameAscii(c.name, ident)) return c.value;
+    if (const TColorName* c = FindName(ident)) return c->value;
     return std::nullopt;
 }
 
